Numeric settings reject numbers typed through an input method in full-width mode. A user who enters １２ or ２。５ is told that the value is not an integer or not a number, although the window shows what looks like a perfectly good one. Please have integer and real settings accept full-width digits, signs, decimal points and exponent letters, the ideographic full stop as a point, the Unicode minus sign, and decimal digits of other scripts. Unicode white space around a number should be tolerated too. ASCII input must keep its present meaning, and errors must still quote the text as typed.

The labels and messages here are Chinese, so many users probably type with an input method switched on. In full-width mode the digit keys produce U+FF10 to U+FF19, and with Chinese punctuation the point key produces the ideographic full stop U+3002. Neither `as_int` nor `as_real` can read these characters. `std::from_chars` and `Tcl_GetDoubleFromObj` both expect ASCII digits, so the value falls through to `not_a_number`.

Take a setting that holds １２. In `as_int`, `std::from_chars` stops at the first byte with an error, `Tcl_GetDoubleFromObj` refuses the text, and the exception says that "１２" 不是整数. That is an unhelpful answer, because the user sees a twelve in the control. With ２。５ in a real setting, `as_real` fails in the same way with 不是数字.

The two readers also disagree about white space. `as_int` passes its text through `subtitle::trim`, which strips the whole Unicode set, but only for the plain-digit path. An ideographic space before 12 is therefore accepted, while the same space before 12.5 is rejected, because Tcl receives the untrimmed object. `as_real` trims only for its NaN check, so an ideographic space before 2.5 fails there as well. The full-width space comes from the same input mode, so it belongs to the same problem.

I want one translation step that both readers share: trim the text, then turn each character that stands for part of a number into its ASCII form. `subtitle::next_code_point` and `subtitle::decimal_digit` already do the hard part, and `decimal_digit` covers Arabic-Indic and other decimal digits as well as the full-width ones. What remains is a small table for the signs, the point and the exponent letters. A character outside that table is copied with its original bytes, including bytes that are not valid UTF-8, so nothing unreadable turns into a number by accident.

I could fold the whole full-width ASCII block by subtracting a fixed offset. That would also let through full-width letters such as those of a hexadecimal prefix, which nobody needs for a setting, and it would still miss U+3002 and U+2212. An explicit table is clearer about what counts as a number. I could also rewrite the Tcl variable with the ASCII form, but reading a setting should not change it: a write would fire the write trace and alter the text under the user's cursor. The translation therefore exists only inside the read.

Existing input has to keep its results, so `read_double` asks Tcl about the variable's own object first and tries the translated text only when that fails. This matters beyond tidiness. The object may already hold a double, and parsing its string form again would be needless work and could in principle lose precision. For ASCII text without surrounding Unicode white space, the translated text differs at most by trimmed blanks, which Tcl probably skips anyway, so the second attempt should fail exactly where the first one did.

In `as_int` the digit path now works on the translated text. １２ becomes "12" and returns 12, and ０１２ becomes "012" and also returns 12, because plain digits are still read as decimal before Tcl sees them. －３ gives -3. １２。５ becomes "12.5", which `std::from_chars` does not consume to the end, so the value goes through `read_double` and is truncated to 12, just as 12.5 is today. The finite check and the 9.2e18 bound apply to translated values as well.

In `as_real`, ２。５ becomes "2.5" and returns 2.5, and １ｅ－３ becomes "1e-3". The NaN fallback used to build its own trimmed copy, and it can now lower-case the translated string instead. "nan", "-nan" and "+nan" read back as before, and a full-width sign in front of nan is accepted as a side effect. Full-width letters that spell nan are not, because only the exponent letters are in the table.

Text that is still no number keeps failing. An empty value, lone white space, or two numbers with a space between them are refused after translation too. The message still takes its text from `tk::from_obj(value.get())`, so the user sees the value exactly as typed rather than a converted form that appears nowhere in the window. The comment above `as_int` says that numbers are read the way Tcl reads them, so it needs a sentence about the added forms. What the spin boxes themselves do with such text, for example when an arrow is pressed, is a separate matter that still has to be checked.

Tests should pin １２ and ０１２ as the integer 12, １２。５ truncated to 12, －３ as -3, and ２。５ as the real 2.5. An ideographic space before 12.5 and before 2.5 should be covered for the integer and the real reader respectively. A mixed text such as １２a must still throw, with the original characters in the message. It is also worth asserting that `text()` returns the full-width string unchanged after a successful read, and that "012" in ASCII still gives 12 from `as_int`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "subtitle/notation.h"
 #include "subtitle/unicode_text.h"
@@ -27,6 +29,54 @@
 
 namespace {
 
+// The ASCII character of a number that c stands for, or 0 when it stands for
+// none: any decimal digit, the signs, point and exponent letters in full
+// width, the minus sign, and the ideographic full stop, which the point key
+// gives under Chinese punctuation.
+char ascii_number_char(char32_t c) {
+  if (const int digit = subtitle::decimal_digit(c); digit >= 0)
+    return static_cast<char>('0' + digit);
+  switch (c) {
+    case U'\uFF0B':
+      return '+';
+    case U'\uFF0D':
+    case U'\u2212':
+      return '-';
+    case U'\uFF0E':
+    case U'\u3002':
+      return '.';
+    case U'\uFF25':
+    case U'\uFF45':
+      return 'e';
+    default:
+      return 0;
+  }
+}
+
+// The text without white space around it and with the number characters of an
+// input method in ASCII; everything else keeps its bytes.
+std::string ascii_number(std::string_view utf8) {
+  const std::string_view text = subtitle::trim(utf8);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char ascii = ascii_number_char(subtitle::next_code_point(text, i));
+    if (ascii != 0)
+      out += ascii;
+    else
+      out += text.substr(start, i - start);
+  }
+  return out;
+}
+
+// Reads the value as it stands, and only if Tcl refuses it, its ascii_number.
+bool read_double(Tcl_Obj* value, const std::string& number, double& real) {
+  if (Tcl_GetDoubleFromObj(nullptr, value, &real) == TCL_OK) return true;
+  tk::Obj plain(Tcl_NewStringObj(number.c_str(), -1));
+  return Tcl_GetDoubleFromObj(nullptr, plain.get(), &real) == TCL_OK;
+}
+
 // Named as the window shows the control: the internal name means nothing to
 // the user who has to find and mend the value.
 [[noreturn]] void not_a_number(const std::string& label, const char* what,
@@ -37,19 +87,21 @@
 }  // namespace
 
 // Numbers are read the way Tcl reads them, the same parser the spin boxes
-// use, so a value a control shows reads back as the control meant it.
+// use, so a value a control shows reads back as the control meant it. What
+// Tcl refuses is tried once more in ASCII, for digits typed in full width.
 long long Setting::as_int() const {
   tk::Obj value(Tcl_GetVar2Ex(interp_->get(), var_.c_str(), nullptr, 0));
   if (!value.get()) not_a_number(label_, "整数", "");
   // Plain decimal digits are read as decimal: Tcl would take "012" for octal.
-  const std::string_view digits = subtitle::trim(Tcl_GetString(value.get()));
+  const std::string number = ascii_number(Tcl_GetString(value.get()));
+  const std::string_view digits = number;
   long long whole = 0;
   const char* first =
       digits.data() + (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' ? 1 : 0);
   const auto [end, ec] = std::from_chars(first, digits.data() + digits.size(), whole);
   if (ec == std::errc() && end == digits.data() + digits.size() && first != end) return whole;
   double real = 0;
-  if (Tcl_GetDoubleFromObj(nullptr, value.get(), &real) == TCL_OK && std::isfinite(real) &&
+  if (read_double(value.get(), number, real) && std::isfinite(real) &&
       std::fabs(real) < 9.2e18)
     return static_cast<long long>(std::trunc(real));
   not_a_number(label_, "整数", tk::from_obj(value.get()));
@@ -58,11 +110,11 @@
 double Setting::as_real() const {
   tk::Obj value(Tcl_GetVar2Ex(interp_->get(), var_.c_str(), nullptr, 0));
   if (!value.get()) not_a_number(label_, "数字", "");
+  std::string text = ascii_number(Tcl_GetString(value.get()));
   double real = 0;
-  if (Tcl_GetDoubleFromObj(nullptr, value.get(), &real) == TCL_OK) return real;
+  if (read_double(value.get(), text, real)) return real;
   // Tcl refuses NaN, but a written NaN (format_real gives "nan") must read
   // back, or a template holding one could never be saved again.
-  std::string text(subtitle::trim(Tcl_GetString(value.get())));
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (text == "nan" || text == "-nan" || text == "+nan") return std::nan("");
   not_a_number(label_, "数字", tk::from_obj(value.get()));
